Where the kernel has no close_range, or refuses it, every program start tries each descriptor number from 3 up to the open-file limit, capped at 65536. The calling thread waits for all of those system calls, although a process usually has only a few descriptors open. We want the cost of a start on such systems to follow the number of descriptors that are really open. Open descriptors numbered above that bound should close at exec as well, as they do with close_range. Where the open descriptors cannot be determined, starting a program must keep working as it does today.

The child has to make every descriptor from 3 up close at exec before it runs the program. Today it has two ways to do that. If `SYS_close_range` is defined at build time, it makes one `close_range` call for the range from 3 to `~0u`. If that call returns anything but 0, or if the constant is missing, it loops over `fd` from 3 to `args.highest` and makes one `fcntl` call per number.

The loop's cost depends on the limit and not on what is open. `highest` is the soft `RLIMIT_NOFILE`, capped at 65536, and it is 65536 when the limit is infinite or cannot be read. With a limit of 1024 the loop makes 1022 calls, and at the cap it makes 65534. Most of them probably fail, because nothing is open at those numbers.

This matters because of who waits. The child shares our memory, and the calling thread is held until the child runs its program or fails. The whole point of this way of starting a program is that a start should be cheap, so tens of thousands of pointless system calls in the fallback work against it.

The fallback is not only for old kernels. `close_range` itself is newer than many kernels in use, its close-on-exec flag came later still, and a system call filter can refuse the call on a recent kernel. In each of those cases the call returns a negative value and the present code goes straight to the loop.

The kernel already knows which descriptors are open and lists them in `/proc/self/fd`. I put that listing between the two existing ways: `close_range` first, then the listing, then the number-by-number loop. The order keeps the cheapest route where it works today, and the loop remains as the last resort, with its present bounds.

The alternative is to make the list in the parent before the clone and hand it over in `ChildArgs`. I reject that because other threads of the engine can open descriptors between the listing and the clone, and those would be missed. The clone flags probably do not share the descriptor table, which I take from the child's free use of `dup3` and `close` on the standard streams. The child therefore has a table of its own that no other thread changes, and it is the right place to read the list.

The child may not allocate, lock or bind symbols, so `opendir` and `readdir` are out. I read the directory with `getdents64` through the existing `sys` helper, into a 2048-byte buffer on the child's own stack. That stack is 32 KiB, so the buffer fits comfortably, and the child still writes to none of our memory for this. The record layout is the kernel's own, so I declare it as `KernelDirent` beside `KernelSigaction`, with a `static_assert` on the offset of the name.

Take a process with descriptors 0, 1, 2, 3, 7 and 900 open and a limit of 1024, on a kernel without `close_range`. Today the child makes 1022 `fcntl` calls to mark three descriptors. With the listing, the directory itself opens as 4, one `getdents64` call returns all the entries and a second returns 0. The child then marks 3, 7 and 900 and closes 4, which makes seven system calls in total after the refused `close_range`.

Now take a descriptor numbered 70000, which can be open when the limit is high. The loop stops at 65536 and does not reach it, whereas the `close_range` call covers it because its range ends at `~0u`. The listing names 70000, so it gets marked. This is a visible difference on systems that use the fallback, and it brings them in line with the others.

The entries `.` and `..` are not numbers, so the parser returns -1 for them and they are skipped, as are 0, 1 and 2. If a standard stream is closed, the directory may itself open at a number below 3. It is compared with its own number before anything else and closed at the end, so that stream is closed again when the program starts.

The listing can fail in several ways. `/proc` may not be mounted, the child may have no free descriptor for the directory, or a read may fail halfway. In each case the function returns false and the loop runs as it does now; marking a descriptor twice does no harm. I also require that the listing names the directory's own descriptor, because a directory at that path that does not mention it is not describing this process and must not be trusted.

A list longer than the buffer takes several reads. Setting the close-on-exec flag does not open or close anything, so the set of listed descriptors stays the same between reads, and the directory stays open until the last one. The closing read that returns 0 is what tells a finished listing from a failed one.

The three ways together are too much for the body of `child_main`, so they go into a helper, `close_at_exec`, which takes `highest`. The comments on `highest`, in `ChildArgs` and where the parent computes it, have to change too, because that bound now matters only when the listing fails as well. The comment on the child's stack size should mention the buffer. The signature of `clone_exec` and its caller in the spawner stay as they are.

A test should pin the result down from outside: open a few descriptors without close-on-exec, start a program that reports its open descriptors, and check that the ones from 3 up are gone. To reach the new route on a recent kernel, the test process would have to install a system call filter that answers `close_range` with `ENOSYS`. One case should use enough descriptors to need more than one read, which is certain above 85 entries of the smallest size, 24 bytes. Where the limit allows it, another should use a number above 65536.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 // The C library's clone under its other exported name. The sanitizers' runtimes wrap `clone`,
 // and their wrapper resets their own state in the child, which here is our state too.
@@ -52,19 +53,37 @@
 constexpr long kSigsetBytes = 8;
 constexpr int kHighestSignal = 64;
 
+// One directory entry as getdents64 writes it. The name runs on past the declared array, up
+// to its terminating null; the next entry starts `length` bytes after this one.
+struct KernelDirent {
+    unsigned long long inode;
+    long long next;
+    unsigned short length;
+    unsigned char type;
+    char name[1];
+};
+static_assert(offsetof(KernelDirent, name) == 19, "the kernel's linux_dirent64 layout");
+
+// How much of its descriptor listing the child reads at a time (an entry takes 24 bytes or
+// a little more).
+constexpr long kListingBytes = 2048;
+
 #ifndef CLOSE_RANGE_CLOEXEC
 constexpr unsigned kCloseRangeCloexec = 1u << 2;
 #else
 constexpr unsigned kCloseRangeCloexec = CLOSE_RANGE_CLOEXEC;
 #endif
 
-// Room for the child's few frames (and, off x86-64, for the C library's system call).
+// Room for the child's few frames, the buffer of its descriptor listing among them (and, off
+// x86-64, for the C library's system call).
 constexpr std::size_t kChildStackBytes = 32 * 1024;
 
 struct ChildArgs {
     const ExecPlan* plan;
     long parent;   // our process id
-    int highest;   // the highest descriptor to mark close-on-exec without close_range
+    // The highest descriptor to try to mark close-on-exec when there is neither close_range
+    // nor a listing of the open ones.
+    int highest;
     // The child's only write to our memory: the errno value of its failure, read once the
     // clone has returned (the child has then exited or replaced its program).
     volatile int error;
@@ -72,6 +91,53 @@
 
 [[noreturn]] void child_exit() {
     for (;;) sys(SYS_exit_group, 127);
+}
+
+// The descriptor that an entry of /proc/self/fd names, or -1 for "." and "..".
+int listed_descriptor(const char* name) {
+    int fd = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9') return -1;
+        fd = fd * 10 + (*name - '0');
+    }
+    return fd;
+}
+
+// Marks the open descriptors from 3 up close-on-exec, as the kernel lists them. The child has
+// a descriptor table of its own, so no other thread changes it meanwhile. False when the
+// listing is missing, breaks off or is not this process's: some may then be unmarked.
+bool mark_listed_descriptors() {
+    const long dir = sys(SYS_openat, AT_FDCWD, arg("/proc/self/fd"), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return false;
+    alignas(KernelDirent) char entries[kListingBytes];
+    // A true listing names the descriptor it is read through.
+    bool names_itself = false;
+    long size = 0;
+    while ((size = sys(SYS_getdents64, dir, arg(&entries[0]), kListingBytes)) > 0) {
+        for (long at = 0; at < size;) {
+            const void* record = entries + at;
+            const int fd = listed_descriptor(entries + at + offsetof(KernelDirent, name));
+            if (fd == dir) {
+                names_itself = true;  // closed below
+            } else if (fd >= 3) {
+                sys(SYS_fcntl, fd, F_SETFD, FD_CLOEXEC);
+            }
+            at += static_cast<const KernelDirent*>(record)->length;
+        }
+    }
+    sys(SYS_close, dir);
+    return size == 0 && names_itself;
+}
+
+// Makes every descriptor from 3 up close at exec, in the cheapest way this kernel has: the
+// whole range in one call, else the open ones by their listing, else each number up to
+// `highest`, open or not.
+void close_at_exec(int highest) {
+#ifdef SYS_close_range
+    if (sys(SYS_close_range, 3, arg(~0u), kCloseRangeCloexec) == 0) return;
+#endif
+    if (mark_listed_descriptors()) return;
+    for (int fd = 3; fd <= highest; ++fd) sys(SYS_fcntl, fd, F_SETFD, FD_CLOEXEC);
 }
 
 bool retry_next_path(long error) {
@@ -112,10 +178,7 @@
     }
     if (error == 0) {
         // Every descriptor from 3 up closes at exec.
-#ifdef SYS_close_range
-        if (sys(SYS_close_range, 3, arg(~0u), kCloseRangeCloexec) != 0)
-#endif
-            for (int fd = 3; fd <= args.highest; ++fd) sys(SYS_fcntl, fd, F_SETFD, FD_CLOEXEC);
+        close_at_exec(args.highest);
         const unsigned long none = 0;
         sys(SYS_rt_sigprocmask, SIG_SETMASK, arg(&none), 0, kSigsetBytes);
         // As execvp: a path that is missing or not ours to run lets the next one be tried.
@@ -138,6 +201,8 @@
 }  // namespace
 
 pid_t clone_exec(const ExecPlan& plan, int& error) {
+    // Where the child stops when it has to try descriptors number by number, which it does
+    // only if the kernel neither marks the range in one call nor lists what is open.
     rlimit files{};
     const int highest = ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY
                             ? static_cast<int>(std::min<rlim_t>(files.rlim_cur, 65536))
